`link_rects` returns one region for every rectangle that layout collects, so a link whose text on one line is split into several boxes comes back as several side-by-side entries with the same target. Whoever consumes the list sees one link as many, and cannot outline or count it sensibly.

When consecutive collected rectangles lead to the same final target, sit on the same line with the same height, and touch or overlap, they should come back as a single region covering them. Pieces on different lines, pieces separated by a real gap, and links with different targets must stay separate, in their present order.

`link_rects` walks what `core_layout::collect_links` gives it and pushes one `LinkRect` per collected rectangle. The only thing that shortens the list today is an href that does not parse against the base. Nothing compares a rectangle with the one before it, so the way layout cuts up a line shows through directly in the result.

That matters for a link such as an anchor with a bold word in the middle. Its text probably becomes three boxes on one line, and each box yields its own rectangle with the same href. I infer this from the fact that the collected items are rectangles paired with hrefs, not elements paired with lists of rectangles. The live render and the paint cache both take their link lists from this function, so joining the pieces here serves both of them.

Take three pieces with the href `docs` and no base, all at y 100 with height 18: x 10 width 30, x 40 width 25, and x 65 width 20. The present lines return three entries. With joining, the second piece meets the first at 40 and gives x 10 width 55. The third then meets that at 65 and gives x 10 width 75, so the caller gets one entry.

Now take a link that wraps: a piece at x 200, y 100, width 60, height 18, then one at x 10, y 118, width 40, height 18. The tops differ by 18, so the two pieces are not on one line and both entries come back exactly as they do now. I do not want a bounding box over both lines, because it would cover text that is not part of the link. Joining only along a line means the result covers the same area as its pieces, apart from a tiny allowance for rounding.

That allowance is needed because the edges are floats, and a piece's right edge is `x + width`. Two boxes laid side by side can therefore miss each other by a rounding error, and an exact comparison would leave them apart for no visible reason. I allow 1/64 px, which is 0.015625: a right edge at 40 and a next left edge at 40.01 count as touching, while a next left edge at 44 does not. The same allowance applies to the comparison of y and height. The joined piece keeps the y and height of the piece that was added last, so no vertical arithmetic is involved.

Targets are compared after resolution, not as written. With a base, `docs` and `./docs` normally resolve to the same address, and for the user they are the same link. Without a base the hrefs are kept as written, so those two spellings remain different and stay separate. One consequence is that two distinct anchors with the same target that touch on a line also become one region. I accept that, since a click anywhere in the region leads to the same place as before.

Only neighbours in the collected order are joined. Where regions overlap, a consumer may depend on which one comes first or last, so pulling a piece past an entry with another target could change which link wins. Looking only at the end of the list avoids that, and it also avoids searching everything gathered so far for each new piece.

The pieces may not arrive from left to right, for example in right-to-left text. The overlap test is therefore symmetric, and a new piece keeps absorbing the last entry for as long as the two touch. With pieces spanning 0 to 10, then 20 to 30, then 10 to 20, the third first takes in the second and spans 10 to 30. It then takes in the first and spans 0 to 30. A single comparison with the last entry would stop halfway and leave two touching regions.

I gather into a small local struct and build the `LinkRect` values at the end, with the same five initialisers in the same order as today. The alternative is to change `LinkRect` entries in place inside the output list. A local type keeps the edge arithmetic private to this step and leaves the public result type as a plain record. A piece that joins nothing is passed through with its four numbers untouched, so an unsplit link gives the same values as before.

An href that fails to parse is still skipped before it becomes a piece, so it neither appears nor stands between its neighbours: two touching pieces of one link on either side of it can join. The comment above the function counts entries for the unparsable case, so it now has to say that the example assumes links that lie apart, and it has to describe the joining. The signature does not change, so callers compile as they are. The difference they notice is fewer and wider entries for split links.

Tests should pin down the three-piece line giving x 10 and width 75, the wrapped link keeping two entries, and touching links with different targets staying apart. The out-of-order case is worth a test as well, since it is the one that needs the repeated absorption. A page where each link is a single box should give the same list as today. Any existing test that counts the separate boxes of a split link would have to be checked; I expect few, if any, to do so.

@@ -1,6 +1,9 @@
 // Steps shared by the one-shot render, the live render and the page session.
 #include "page_steps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core_html/parser.h"
@@ -15,6 +18,48 @@
 #include "engine_shot/web_fonts.h"
 
 namespace engine_shot {
+
+namespace {
+
+// How far apart, in px, two edges may lie and still count as the same edge. Boxes laid side by
+// side can miss each other by a rounding error.
+constexpr float LINK_EDGE_SLACK = 1.0f / 64.0f;
+
+// One laid-out part of a link, with its target in the form the caller gets.
+struct LinkPiece {
+  float x;
+  float y;
+  float width;
+  float height;
+  std::string target;
+
+  float right() const { return x + width; }
+};
+
+bool same_edge(float a, float b) { return std::abs(a - b) <= LINK_EDGE_SLACK; }
+
+// Whether the two pieces lead to the same target, stand on one line with the same height, and
+// touch or overlap there. Either of them may be the left one.
+bool joins_on_line(const LinkPiece& a, const LinkPiece& b) {
+  return same_edge(a.y, b.y) && same_edge(a.height, b.height) && a.x <= b.right() + LINK_EDGE_SLACK &&
+         b.x <= a.right() + LINK_EDGE_SLACK && a.target == b.target;
+}
+
+// Adds the piece at the end, first taking in the last pieces for as long as they join it. It
+// repeats because a piece can close the gap between two earlier ones. Only the end of the list is
+// looked at, so the order relative to other links stays as collected.
+void add_link_piece(std::vector<LinkPiece>& pieces, LinkPiece piece) {
+  while (!pieces.empty() && joins_on_line(pieces.back(), piece)) {
+    const LinkPiece& last = pieces.back();
+    const float right = std::max(last.right(), piece.right());
+    piece.x = std::min(last.x, piece.x);
+    piece.width = right - piece.x;
+    pieces.pop_back();
+  }
+  pieces.push_back(std::move(piece));
+}
+
+}  // namespace
 
 // Shadow roots declared in the markup are applied before autofocus, so the focus step works on the
 // finished tree. The document then moves into a shared handle, through which scripts and layout
@@ -83,11 +128,14 @@
 }
 
 // Without a base, each href is kept as written. With one, an href that doesn't parse against it is
-// left out, so the result can be shorter than the collected links: three links with one unparsable
-// give two entries.
+// left out, so the result can be shorter than the collected links: three links that lie apart, one
+// of them unparsable, give two entries.
+// Consecutive pieces with the same target that touch on one line become one entry. Targets are
+// compared in their final form, so with a base two spellings of one address count as the same. A
+// link that wraps keeps an entry for each line.
 std::vector<LinkRect> link_rects(const core_layout::LayoutBox& root, const core_dom::Document& doc,
                                  const core_url::Url* base) {
-  std::vector<LinkRect> out;
+  std::vector<LinkPiece> pieces;
   for (auto& [rect, href] : core_layout::collect_links(root, doc)) {
     std::string target = std::move(href);
     if (base) {
@@ -95,7 +143,12 @@
       if (!url) continue;
       target = url->href();
     }
-    out.push_back(LinkRect{rect.x, rect.y, rect.width, rect.height, std::move(target)});
+    add_link_piece(pieces, LinkPiece{rect.x, rect.y, rect.width, rect.height, std::move(target)});
+  }
+  std::vector<LinkRect> out;
+  out.reserve(pieces.size());
+  for (LinkPiece& piece : pieces) {
+    out.push_back(LinkRect{piece.x, piece.y, piece.width, piece.height, std::move(piece.target)});
   }
   return out;
 }
